When the device refuses a change of the linearisation table's write mode, or the exchange fails, the online data set keeps the mode that was only asked for. The controls then show a mode the device probably never entered. After such a failure, the online data set should hold the write mode it held before, marked as not up to date, and the controls should be notified, as already happens for a single applied value that fails. The commands sent, their order, the user messages and the handling of single applied values should stay the same.

WriteLinearisationTable changes the device's mode in two steps. The lambda setMode puts the wanted mode into kWriteMode of the online data set with SetUInt8, and the lambda write then sends command 181 and checks that the echoed parameter is up to date. If that check fails, write throws error 512; a failed exchange probably throws on its own. Neither path undoes what setMode did, so the data set keeps a mode that was only requested.

The clean-up after the catch does not cover this case. It sends kTableClosed only when the flag writing is set, and writing is set only after the first command 181 has been accepted. If that first command is refused, the clean-up logs the error and shows the message, but it leaves kTableWriting in the data set.

Take a data set whose kWriteMode is 1, kTableInUse, and a device that refuses the first command 181. With the present lines, the value is set to 2, write throws, nothing further is sent, and the data set ends with 2, marked as not up to date. I want it to end with 1, still marked as not up to date, because 1 is the last mode the data set had before the attempt.

The closing step has the same weakness. Suppose command 184 is refused for point 4 after the device has accepted write mode. The present clean-up sets 3, kTableClosed, and sends command 181. If that is refused too, the data set says 3, although the device has most likely stayed in mode 2. With the previous value put back, it says 2, which is the better answer for anyone who wonders why the table is not in use.

The file already has the right treatment for this, in WriteAppliedValue. It copies the parameter's raw bytes under the data set's lock and, after a failure, writes them back, clears the up-to-date flag and sends ControlNotification::NotUpToDate. I do not want a second copy of that logic next to the table transfer, so I move it into a small file-local class, SavedValue, which both paths use. Its constructor takes the copy and PutBack restores it.

Raw bytes are the right thing to keep for the mode as well. CValueWrapper::GetData reads the main buffer, and SetData writes both the working copy and the main buffer. After PutBack the two buffers therefore agree, whereas SetUInt8 writes only buffer 1. PutBack sends its notification after releasing the lock, as WriteAppliedValue does today.

WriteAppliedValue has to keep its behaviour exactly. It tells "nothing to restore" from a null parameter pointer or an empty byte vector. A std::optional<SavedValue> expresses the same: if Required throws 551 for an unknown id, emplace leaves the optional empty and the method returns. A parameter without bytes was skipped before, so PutBack returns at once when its copy is empty, without a notification. A refused text still returns before the commit, and nothing is restored.

For the table I could add a restore to the existing lambdas, but the method already steers its clean-up with the three flags writing, complete and refused, and a fourth piece of state would make it harder to follow. I prefer to separate the exchange with the device from what the user is told. A file-local class, LinearisationTransfer, sends the commands and remembers whether the device is in write mode. The method keeps the dialog, the messages and the abort flag, all of which belong to CDTMCoreImpl. This also means that no declaration in the header has to change.

Every mode change then goes through one function, ChangeMode. It saves the old value, sets the new one, writes command 181 and puts the old value back if anything throws. The original exception must survive, because it is what gets logged. A failure inside PutBack is therefore caught and logged on its own, and the bare throw afterwards passes on the first error. Write keeps error 512, its text and the method name in its location.

One sequence deserves care: the device takes write mode and all points but refuses kTableInUse. ChangeMode puts the mode back to 2, and since the transfer still counts as writing, Close sets 3 and sends command 181 again. The device sees the modes 2, 1 and 3, exactly as it does now. If the closing is accepted, the data set ends with 3, as it does now.

The abort flag keeps its two places of inspection: before each point and once more after the last one. I pass it to Send as a callable, so the transfer does not need to know the member or its type. With zero points the loop sends nothing and only the later inspection remains. An abort makes Send return false without an exception, so nothing is logged, while the device is still closed and the user still gets the failure message.

The flags complete and refused answer a single question in the clean-up: whether the general failure message is still needed. I merge them into settled. For the write protection and for too many points it must be set before the dialog or SignalError is called, because today an exception from either does not lead to the second message. For the transfer itself, settled takes the result of Send, and it stays false when Send throws.

The limit check must not shift. Points comes from kPointsToUse, and the limit is the smaller of kTablePoints and the device's maximum. A device that reports 21 still accepts 21 points and refuses 22, and one that reports 40 is still held to 32. Both values are read before any write command, so a refused table leaves the write mode untouched.

Tests should pin the new result at the refusals: mode 1 in the data set and a refused first command 181 should give 1, not up to date, with one NotUpToDate notification for kWriteMode from PutBack and no closing command. A refused closing should leave 2. They should also hold the command order for a normal transfer, for an abort between points and for a refused point, and check that a failed applied value still returns to its old bytes.

@@ -25,7 +25,9 @@
 #include "dtmframework/foundation/XmlBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,6 +82,45 @@
     return *parameter;
 }
 
+// What a parameter held before a change that the device may still refuse. The constructor takes the
+// copy and throws 551 like Required when there is no such parameter.
+class SavedValue {
+public:
+    SavedValue(IVirtualMemory* dataSet, LONG id) : m_dataSet(dataSet), m_id(id), m_parameter(Required(dataSet, id))
+    {
+        // Held for the copy alone and taken again by PutBack, so the data set is not locked during
+        // the device exchange in between.
+        CAutoLock lock(m_dataSet->GetLock());
+        const BYTE* bytes = m_parameter.GetValueWrapper()->GetData();
+        // Raw bytes rather than the engineering text, so the restore involves no conversion or
+        // rounding.
+        m_bytes.assign(bytes, bytes + m_parameter.GetSize());
+    }
+
+    CPrimitiveParameter& Parameter() const { return m_parameter; }
+
+    // The device did not take the change: the data set shows what it held before, marked as not up
+    // to date, and the controls are told.
+    void PutBack() const
+    {
+        if (m_bytes.empty())
+            return;
+        {
+            CAutoLock lock(m_dataSet->GetLock());
+            m_parameter.GetValueWrapper()->SetData(m_bytes.data());
+            m_parameter.SetValueUpToDate(false);
+        }
+        // Sent after the lock is released, when the old bytes and the flag are both in place.
+        m_dataSet->Notify(ControlNotification::NotUpToDate, m_id);
+    }
+
+private:
+    IVirtualMemory* m_dataSet;
+    LONG m_id;
+    CPrimitiveParameter& m_parameter;
+    std::vector<BYTE> m_bytes;
+};
+
 // Nothing is returned: callers that need a value look it up in the online data set afterwards.
 void Read(CHARTCommunicationService& service, int command, int transaction = 0)
 {
@@ -101,6 +142,106 @@
     auto* primitive = dynamic_cast<CPrimitiveParameter*>(parameter);
     return primitive ? primitive->GetEngineeringValue() : _bstr_t(L"");
 }
+
+// One transfer of the linearisation table from the online data set to the device. It exchanges the
+// commands and keeps the data set's write mode in step with them; the messages for the user are the
+// caller's part.
+class LinearisationTransfer {
+public:
+    LinearisationTransfer(CHARTCommunicationService& service, IVirtualMemory* online)
+        : m_service(service), m_online(online)
+    {
+    }
+
+    // Refreshes the write protection first, so that the answer does not rely on an older value in
+    // the data set.
+    bool IsWriteProtected()
+    {
+        Read(m_service, 15);
+        return Required(m_online, kWriteProtect).GetValueWrapper()->GetUInt8() != 0;
+    }
+
+    LONG Points() const { return Required(m_online, kPointsToUse).GetValueWrapper()->GetUInt8(); }
+
+    // The smaller bound wins: a device reporting 21 gives 21, one reporting 40 gives 32.
+    LONG Limit() const
+    {
+        return std::min<LONG>(
+            kTablePoints, CConversions::to_long(Required(m_online, kMaxPoints).GetEngineeringValue().GetBSTR()));
+    }
+
+    // True when the device has the points and uses the table, false when the transfer was aborted.
+    // A failure throws. After anything but true the caller has to call Close.
+    bool Send(LONG points, const std::function<bool()>& aborted)
+    {
+        ChangeMode(kTableWriting);
+        // Set only once the device has accepted write mode. If command 181 itself is refused,
+        // ChangeMode throws first and Close sends nothing.
+        m_writing = true;
+        Write(182, 0, kPointsToUse);
+        // The abort is looked at between points, so a command under way is finished. With zero
+        // points the loop sends nothing and the table goes straight to the closing steps.
+        for (LONG point = 0; point < points; ++point) {
+            if (aborted())
+                return false;
+            Write(184, static_cast<int>(point), kLinearisationFirstX + point);
+        }
+        // Checked again for an abort during the last point; the table must not be put in use then.
+        if (aborted())
+            return false;
+        ChangeMode(kTableInUse);
+        m_writing = false;
+        return true;
+    }
+
+    // Takes the device out of write mode without the points written so far; nothing when it is not
+    // in write mode.
+    void Close()
+    {
+        if (!m_writing)
+            return;
+        ChangeMode(kTableClosed);
+        m_writing = false;
+    }
+
+private:
+    // A write command the device took stores its echo, which marks the echoed value up to date;
+    // a refused one marks the values of its reply as not up to date.
+    void Write(int command, int transaction, LONG echoed)
+    {
+        // The echoed id must belong to the reply of this very transaction. Point 4, for example,
+        // is sent as transaction 4 and checked at 90004.
+        CCommandIdentifier identifier(command, transaction);
+        m_service.ExecuteWriteCommand(identifier);
+        if (!Required(m_online, echoed).IsValueUpToDate())
+            throw CBaseException(FRAMEWORK_LOCATION(L"CDTMCoreImpl::WriteLinearisationTable"), 512,
+                                 _bstr_t(L"The device refused command ") +
+                                     CConversions::to_string(static_cast<long>(command)));
+    }
+
+    // Command 181 takes the mode from the data set, so it is set there first. When the device does
+    // not take it, the data set gets its former mode back and the failure goes on to the caller.
+    void ChangeMode(BYTE mode)
+    {
+        const SavedValue previous(m_online, kWriteMode);
+        try {
+            previous.Parameter().GetValueWrapper()->SetUInt8(mode);
+            Write(181, 0, kWriteMode);
+        } catch (...) {
+            // Has its own try block, so that a failing restore does not hide the first error.
+            try {
+                previous.PutBack();
+            }
+            FRAMEWORK_CATCH_LOG(L"CDTMCoreImpl::WriteLinearisationTable")
+            throw;
+        }
+    }
+
+    CHARTCommunicationService& m_service;
+    IVirtualMemory* m_online;
+    // The device has accepted write mode and has not left it since.
+    bool m_writing = false;
+};
 
 } // namespace
 
@@ -198,22 +339,13 @@
 {
     const LONG parameterId = request.m_parameterId;
     IVirtualMemory* online = DataSet(kOnlineDataSet);
-    // Declared outside the try block because the restore needs both. Null or empty tells it that
+    // Declared outside the try block because the restore needs it. Without a value it tells that
     // the failure came before there was anything to put back.
-    CPrimitiveParameter* parameter = nullptr;
-    std::vector<BYTE> previous;
+    std::optional<SavedValue> previous;
     CBaseException error;
     try {
-        parameter = &Required(online, parameterId);
-        {
-            // Held for the copy alone and taken again for the commit and the restore, so this
-            // block does not keep the data set locked during the device exchange.
-            CAutoLock lock(online->GetLock());
-            const BYTE* bytes = parameter->GetValueWrapper()->GetData();
-            // Raw bytes rather than the engineering text, so the restore involves no conversion or
-            // rounding.
-            previous.assign(bytes, bytes + parameter->GetSize());
-        }
+        previous.emplace(online, parameterId);
+        CPrimitiveParameter& parameter = previous->Parameter();
         // An empty text means accepted. The handling is checked first, so a read-only parameter
         // never reaches SetEngineeringValue; the linearisation points are exempt from that check.
         _bstr_t refusal = HandlingRefusal(kOnlineDataSet, parameterId);
@@ -232,7 +364,7 @@
         // set's values: the applied value is taken over first, the other edits stay pending.
         {
             CAutoLock lock(online->GetLock());
-            parameter->GetValueWrapper()->CommitValue();
+            parameter.GetValueWrapper()->CommitValue();
         }
         // The request carries no value text: the value comes from the data set, which is why the
         // commit has to precede it.
@@ -240,27 +372,19 @@
         if (ICommunication* communication = m_pDeviceModel->GetCommunicationService())
             communication->HandleCommunicationRequest(&write);
         // A write the device refused marks the values of its reply as not up to date.
-        if (!parameter->IsValueUpToDate())
+        if (!parameter.IsValueUpToDate())
             throw CBaseException(FRAMEWORK_LOCATION(L"CDTMCoreImpl::WriteAppliedValue"), 512,
                                  _bstr_t(L"The device did not take the value"));
         // Reached only when the parameter is still up to date after the write.
         SetDataSetState(1);
     }
-    // The exception stops here so that the restore can run. For an unknown id, Required throws
-    // before the pointer is set and the method just returns.
+    // The exception stops here so that the restore can run. For an unknown id, nothing has been
+    // saved and the method just returns.
     FRAMEWORK_CATCH_CAPTURE(L"CDTMCoreImpl::ExecuteManageEditSessionFromOnlineView", error)
-    if (!error.IsSet() || !parameter || previous.empty())
+    if (!error.IsSet() || !previous)
         return;
-    // The device did not get the value: the online data set shows what it held before, marked
-    // as not up to date.
     try {
-        {
-            CAutoLock lock(online->GetLock());
-            parameter->GetValueWrapper()->SetData(previous.data());
-            parameter->SetValueUpToDate(false);
-        }
-        // Sent after the lock is released, when the old bytes and the flag are both in place.
-        online->Notify(ControlNotification::NotUpToDate, parameterId);
+        previous->PutBack();
     }
     FRAMEWORK_CATCH_LOG_SOURCE(L"CDTMCoreImpl::WriteAppliedValue", GetTag())
 }
@@ -288,92 +412,42 @@
         m_abortLinearisationWrite = false;
         return;
     }
-    IVirtualMemory* online = DataSet(kOnlineDataSet);
-    // A write command the device took stores its echo, which marks the echoed value up to date;
-    // a refused one marks the values of its reply as not up to date.
-    auto write = [&](int command, int transaction, LONG echoed) {
-        // The echoed id must belong to the reply of this very transaction. Point 4, for example,
-        // is sent as transaction 4 and checked at 90004.
-        CCommandIdentifier identifier(command, transaction);
-        service->ExecuteWriteCommand(identifier);
-        if (!Required(online, echoed).IsValueUpToDate())
-            throw CBaseException(FRAMEWORK_LOCATION(L"CDTMCoreImpl::WriteLinearisationTable"), 512,
-                                 _bstr_t(L"The device refused command ") +
-                                     CConversions::to_string(static_cast<long>(command)));
-    };
-    // Sets the data set value only; the write of command 181 that follows each call carries it to
-    // the device.
-    auto setMode = [&](BYTE mode) { Required(online, kWriteMode).GetValueWrapper()->SetUInt8(mode); };
-    // The three flags steer the clean-up: writing means the device has to be taken out of write
-    // mode, complete means the table is in use, and refused means the user has already been told
-    // why nothing was sent.
-    bool writing = false;
-    bool complete = false;
-    bool refused = false;
+    LinearisationTransfer transfer(*service, DataSet(kOnlineDataSet));
+    // Settled means that no clean-up and no general failure message is needed: the table is in use,
+    // or nothing was sent and the user is told why.
+    bool settled = false;
     CBaseException error;
     try {
-        // Refreshes the write protection first, so that the test does not rely on an older value
-        // in the data set.
-        Read(*service, 15);
-        if (Required(online, kWriteProtect).GetValueWrapper()->GetUInt8() != 0) {
-            refused = true;
+        if (transfer.IsWriteProtected()) {
+            // Set before the dialog, so that a failing dialog is not followed by another message.
+            settled = true;
             CUserDialog dialog(this);
             dialog.ShowDialog(CUserDialog::MessageInformation, GetLanguageText(L"WARNING"),
                               GetLanguageText(L"meth_check_write_protect_mode_1"), CUserDialog::ButtonsOk,
                               CUserDialog::ButtonOk);
+        } else if (const LONG points = transfer.Points(), limit = transfer.Limit(); points > limit) {
+            // Command 184 has one transaction per point: more points than the device's table holds
+            // are not written at all. With a limit of 21, 21 points pass and 22 are refused.
+            settled = true;
+            SignalError(FillPlaceholders(GetLanguageText(L"LINEARISATION_TABLE_TOO_MANY_POINTS"),
+                                         {CConversions::to_string(static_cast<long>(points)),
+                                          CConversions::to_string(static_cast<long>(limit))}));
         } else {
-            // Command 184 has one transaction per point: more points than the device's table holds
-            // are not written at all.
-            const LONG points = Required(online, kPointsToUse).GetValueWrapper()->GetUInt8();
-            // The smaller bound wins: a device reporting 21 gives 21, one reporting 40 gives 32.
-            // With a limit of 21, 21 points pass and 22 are refused.
-            const LONG limit = std::min<LONG>(
-                kTablePoints, CConversions::to_long(Required(online, kMaxPoints).GetEngineeringValue().GetBSTR()));
-            if (points > limit) {
-                // Set before any write command, so the device's table is unchanged and the general
-                // failure message is left out.
-                refused = true;
-                SignalError(FillPlaceholders(GetLanguageText(L"LINEARISATION_TABLE_TOO_MANY_POINTS"),
-                                             {CConversions::to_string(static_cast<long>(points)),
-                                              CConversions::to_string(static_cast<long>(limit))}));
-            } else {
-                setMode(kTableWriting);
-                write(181, 0, kWriteMode);
-                // Set only once the device has accepted write mode. If command 181 itself is
-                // refused, write throws first and no closing command is sent.
-                writing = true;
-                write(182, 0, kPointsToUse);
-                // The abort flag is looked at between points, so a command under way is finished.
-                // With zero points the loop sends nothing and the table goes straight to the
-                // closing steps.
-                for (LONG point = 0; point < points && !m_abortLinearisationWrite; ++point)
-                    write(184, static_cast<int>(point), kLinearisationFirstX + point);
-                // Checked again because an abort during the last point ends the loop like a normal
-                // finish; the table must not be put in use then.
-                if (!m_abortLinearisationWrite) {
-                    setMode(kTableInUse);
-                    write(181, 0, kWriteMode);
-                    complete = true;
-                }
-            }
+            settled = transfer.Send(points, [this]() -> bool { return m_abortLinearisationWrite; });
         }
     }
     FRAMEWORK_CATCH_CAPTURE(L"CDTMCoreImpl::WriteLinearisationTable", error)
-    if (!complete && !refused) {
+    if (!settled) {
         // An abort by the flag leaves no error, so nothing is logged, but the device is still
         // closed and the message still shown.
         if (error.IsSet())
             LogException(error, GetTag());
-        if (writing) {
-            // The device leaves write mode without taking the points written so far.
-            try {
-                // Has its own try block: if closing fails as well, for instance on a lost
-                // connection, that is logged and the user still gets the message below.
-                setMode(kTableClosed);
-                write(181, 0, kWriteMode);
-            }
-            FRAMEWORK_CATCH_LOG_SOURCE(L"CDTMCoreImpl::WriteLinearisationTable", GetTag())
-        }
+        try {
+            // Has its own try block: if closing fails as well, for instance on a lost connection,
+            // that is logged and the user still gets the message below.
+            transfer.Close();
+        }
+        FRAMEWORK_CATCH_LOG_SOURCE(L"CDTMCoreImpl::WriteLinearisationTable", GetTag())
         SignalError(GetLanguageText(L"LINEARISATION_TABLE_NOT_WRITTEN"));
     }
     // Last step, because the loop and the check after it depend on the flag.
